At start, a puzzle file that is there and not empty but holds no readable puzzle ends the search. The program reports the error and shows no puzzle, even when the remembered file or the sample puzzles in the data folder would read well.

A start should go on to the next of these files until one gives a puzzle, and that file becomes the current one. The person should still get one message, worded as today, naming the file that was to be shown first. If nothing can be read, the outcome should stay as it is now.

StartUp already has an order of preference for the first puzzle: the puzzle shown last, then puzzle 1 of the remembered file, then puzzle 1 of puzzles.fut in the data folder. The weakness is how it moves along that order. The only test it applies to a file is FileLength, so a file is passed over when it is missing or has no bytes, and for no other reason.

Once a file has any length at all, the choice is final. StartUp calls ReadPuzzle on it, calls it again for position 1 if the first attempt was for another position, and then shows the error message if that fails too. A file that has been overwritten with something else, or that has lost its puzzle records, therefore blocks the files behind it. The person gets an error and no puzzle, although a good file may be next in line.

Take an AppPath of /home/u/Melnoka/, no ShownLast.File, and a remembered PuzzleFile of /home/u/list.fut that holds the one word "shopping". FileLength gives 8, so the present code keeps that file. ReadPuzzle for position 1 finds no header line and reports failure, and because first is 1 there is no second attempt. The message names /home/u/list.fut, and the sample puzzles are not tried. With the new code the same failure leads on to /home/u/Melnoka/puzzles.fut, whose puzzle 1 goes on the board, and the message still names /home/u/list.fut.

The length test cannot be made to do this job, because only a read tells whether a record can be had. So I separate the two questions. StartPuzzles works out which files are worth trying and in which order, using the same length test as today. ReadStartPuzzle then tries one of them and says whether it succeeded, and StartUp walks the list until one does. A chain of further if statements inside StartUp would also work, but it would repeat the read, the retry at position 1 and the assignment of PuzzleFile for each of three files.

The list has to be built before anything is read. Today s.PuzzleFile is overwritten with ShownLast.File as soon as that file is chosen, which loses the remembered name. StartPuzzles copies all the names into its own vector first, so the remembered file is still known when the puzzle shown last turns out to be unreadable. The copies also mean that nothing ReadPuzzle does to the program state can change what is tried next.

The puzzle shown last often comes from the remembered file itself, and the remembered file may well be the sample file. Trying the same file twice cannot help, because ReadStartPuzzle already falls back to position 1 within a file. AddStartPuzzle therefore skips a file that is in the list already, and it compares with SameFile from text_file.h, so another spelling of the path or a link counts as the same file.

The retry inside a file keeps its meaning. Suppose ShownLast.Position is 7 and the file now holds 3 good puzzles. The present code fails at 7, succeeds at 1 and says nothing. ReadStartPuzzle makes the same two calls in the same order and returns true, so the loop stops with tried at 0 and there is no message. A start that works today therefore makes the same reads and shows the same puzzle.

When no file passes the length test, the list would be empty, and the present code has a definite answer for that case. It takes puzzles.fut in the data folder, or leaves PuzzleFile alone when AppPath is empty, and lets the read fail so that the message names that file. StartPuzzles puts exactly that one entry in the list, so a missing sample file is still reported under its full path.

The message needs some care. It is useful even when another file steps in, since otherwise the person would see an unfamiliar puzzle with no explanation. I keep its text, its context and the number 1 as they are, and I take the name from the first entry of the list, because s.PuzzleFile may by then be the file that stepped in. I considered one message for each unreadable file, but that could put up to three boxes in front of someone who only wants to play, so there is one. It comes after the reads, so the board already has its puzzle when the box appears.

If every file in the list fails, the result should be what it is today, with the first file as the current one. Setting s.PuzzleFile back would not be quite enough, because the reader probably also leaves a count and a position that belong to the file it tried last. I therefore read the first entry once more in that case, which costs one extra read, or two when its position is not 1, on a path that ends in an error anyway. With a single entry there is nothing to put back, so that read is skipped.

One consequence deserves to be stated openly: the file that steps in becomes s.PuzzleFile. ExitCommand writes the configuration on Yes, so that file is probably the one remembered for the next start. This already happens today when the remembered file is gone or empty, and an unreadable file is no more useful to come back to. Separately, the name puzzles.fut now stands for both the last resort of a start and one of the files that CopyShippedFiles puts in the data folder. The two have to agree, so I give the name one constant that both use.

Tests should pin down the case that changes: a remembered file of plain text beside a good puzzles.fut gives one message naming the remembered file, and PuzzleFile ends as the sample file. A second test should make the puzzle shown last unreadable and expect puzzle 1 of a good remembered file. A third should make every file unreadable and expect one message, with PuzzleFile still naming the first of them. The position 7 example is worth a test that expects no message at all. I still have to check that no existing test of StartUp expects an empty board while a good sample file lies in the data folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,52 @@
 
 namespace melnoka {
 
+namespace {
+
+// The sample puzzles, by their name in the data folder: copied there from the shipped files, and
+// the last file a start falls back on.
+constexpr const char* kSamplePuzzles = "puzzles.fut";
+
+// A puzzle a start may show: its file, and its position there.
+struct StartPuzzle {
+  std::string File;
+  std::int32_t Position = 1;
+};
+
+// Adds the puzzle to those to try, unless its file is gone, empty or among them already.
+void AddStartPuzzle(std::vector<StartPuzzle>& puzzles, const std::string& file, std::int32_t position) {
+  if (FileLength(file) <= 0) return;
+  for (const StartPuzzle& puzzle : puzzles)
+    if (SameFile(puzzle.File, file)) return;
+  puzzles.push_back({file, position});
+}
+
+// The puzzles a start tries, in this order: the one shown last, puzzle 1 of the remembered file,
+// puzzle 1 of the samples in the data folder. Never empty: where none of the files is there, it
+// holds the one whose absence is to be reported.
+std::vector<StartPuzzle> StartPuzzles(const ProgramState& s) {
+  const std::string sample = s.AppPath.empty() ? s.PuzzleFile : s.AppPath + kSamplePuzzles;
+  std::vector<StartPuzzle> puzzles;
+  AddStartPuzzle(puzzles, s.ShownLast.File, s.ShownLast.Position);
+  AddStartPuzzle(puzzles, s.PuzzleFile, 1);
+  AddStartPuzzle(puzzles, sample, 1);
+  if (puzzles.empty()) puzzles.push_back({sample, 1});
+  return puzzles;
+}
+
+// Makes the puzzle's file the current one and puts the puzzle on the board, or the file's first
+// where it holds fewer puzzles now. False when neither can be read.
+bool ReadStartPuzzle(ProgramState& s, const StartPuzzle& puzzle) {
+  s.PuzzleFile = puzzle.File;
+  std::string title;
+  bool failed = false;
+  ReadPuzzle(s, puzzle.File, puzzle.Position, title, failed);
+  if (failed && puzzle.Position != 1) ReadPuzzle(s, puzzle.File, 1, title, failed);
+  return !failed;
+}
+
+}  // namespace
+
 void StartUp(ProgramState& s) {
   SetStartupValues(s);
   if (s.AppPath.empty()) s.AppPath = DefaultAppPath();
@@ -32,21 +79,16 @@
   BuildBoard(s);
   ApplySchemeToWindow(s);
 
-  // The puzzle shown last, where its file is still there; else puzzle 1 of the remembered
-  // file, and where that is gone or empty, of the one in the data folder.
-  std::int32_t first = 1;
-  if (!s.ShownLast.File.empty() && FileLength(s.ShownLast.File) > 0) {
-    s.PuzzleFile = s.ShownLast.File;
-    first = s.ShownLast.Position;
-  }
-  if (FileLength(s.PuzzleFile) <= 0 && !s.AppPath.empty()) s.PuzzleFile = s.AppPath + "puzzles.fut";
-  std::string title;
-  bool failed = false;
-  const std::string file = s.PuzzleFile;
-  ReadPuzzle(s, file, first, title, failed);
-  // The file holds fewer puzzles now: its first.
-  if (failed && first != 1) ReadPuzzle(s, file, 1, title, failed);
-  if (failed) s.port().MessageOk(MELNOKA_TEXT("Files", "Error reading puzzle#%1 in file:\r\n%2").Arg(WithBlank(1)).Arg(s.PuzzleFile));
+  // The first of the start's puzzles that can be read.
+  const std::vector<StartPuzzle> puzzles = StartPuzzles(s);
+  std::size_t tried = 0;
+  while (tried < puzzles.size() && !ReadStartPuzzle(s, puzzles[tried])) ++tried;
+  if (tried == 0) return;
+  // None of several: the one wanted first is read again, so what the state holds is of its file.
+  if (tried == puzzles.size() && tried > 1) ReadStartPuzzle(s, puzzles.front());
+  // Said also when another file stepped in: the person sees why it is not the expected puzzle.
+  s.port().MessageOk(
+      MELNOKA_TEXT("Files", "Error reading puzzle#%1 in file:\r\n%2").Arg(WithBlank(1)).Arg(puzzles.front().File));
 }
 
 namespace {
@@ -101,10 +143,10 @@
   std::filesystem::create_directories(appPath, ec);
   const std::string from = dataDir.back() == '/' ? dataDir : dataDir + '/';
   bool firstStart = true;
-  for (const char* name : {"all.col", "puzzles.fut", "Melnoka.htm", "Melnoka.cfg"})
+  for (const char* name : {"all.col", kSamplePuzzles, "Melnoka.htm", "Melnoka.cfg"})
     if (SomethingThere(appPath + name)) firstStart = false;
   InstallHelpPage(from + "Melnoka.htm", appPath + "Melnoka.htm");
-  for (const char* name : {"all.col", "puzzles.fut"})
+  for (const char* name : {"all.col", kSamplePuzzles})
     if (!SomethingThere(appPath + name) && FileLength(from + name) >= 0) CopyFileWhole(from + name, appPath + name);
   if (firstStart) WriteDefaultConfig(appPath);
 }
